The army browser tests check listing, choosing and deleting mostly through the message or name that comes back. They do not call `CheckArmyVersion` directly or check the base army the form remembers. The version note in the detail is not checked for the version spellings, and deletion is not tried in the base game. Please cover these, including same-named armies in the program and `brakka` folders that need different versions, in both modules. A mix-up of folders or stale form state should fail a test that points at the cause. Keep every existing check; the program itself must not change.

The browser consists of five functions, four of which share an `ArmyListForm`, and the tests drive most of them through two fixture helpers. `Select` fills the list, selects a name and shows the detail. `Choose` calls `SelectArmy` and returns either the chosen file name or the first message. That is a convenient shape, but it means a version test sees only the last link of the chain. `CheckArmyVersion` is a public function with its own output parameter, and the version test reaches it only indirectly, if `SelectArmy` calls it, as it probably does.

The version test shows this most clearly. Its lambda writes `x.army`, selects it and returns what `Choose` gives. For the input "1.2.15e-1" the present lines compare one string, "This army need version 1.2.15e-1 or better". If the detail panel showed a rounded number there, or `CheckArmyVersion` left `required` empty while the message came from elsewhere, this test would still pass.

With the new lines the same input is looked at three times. The message stays as it is, the version reported by `CheckArmyVersion` must be "1.2.15e-1", and so must the version behind the note in the detail. For an accepted spelling such as "1.2.14e-1", `Choose` still returns "x", and both other views must give "none". A disagreement between the three then shows which function is wrong.

I put the two new views into the fixture as `Required` and `Note`. `Required` calls `CheckArmyVersion` and returns "none" when the function accepts the army. I prefer the word "none" to an empty string, because a refusal that forgot to fill `required` would otherwise look like an acceptance. `Note` searches the caption for the full marker text, including its two leading line breaks, and returns everything behind it. Because it returns the whole rest of the caption, anything appended after the version also makes the comparison fail.

The alternative is to spell out the whole caption in each version case. The listing test compares a complete caption already, and repeating that for the small armies of the version test would tie it to how missing counts and leaders are displayed. That is not what those cases are about, so cutting out the note alone keeps them focused.

The second gap concerns folders. The header states that `CheckArmyVersion` always looks into the program folder, whatever the module, while the list itself comes from the module's folder. The Brakka part of the listing test relies on this for "troll", where the list comes from `brakka` and the required version is read from the program folder. I want a test that exercises the rule in both directions and in both modules, so that no single wrong folder can produce the expected answers.

For that I use two names with opposite versions. "ram" has version 1.2 in the program folder and 9.5 in `brakka`; "elk" has 9.5 in the program folder and 1.2 in `brakka`. Whatever `BrakkaMode` says, "ram" must be accepted and "elk" must be refused with 9.5. If the check read the module's folder instead, the Brakka pass would refuse "ram" and accept "elk", and both expectations would fail. The pass in the base game guards the opposite mistake of always reading from `brakka`. The module is part of the failure output, so it is clear which pass broke.

Both files of each name contain a base army, because otherwise `SelectArmy` would probably report the army as foreign before the version matters. That also gives a reason to share the text of such a file. The lambda in the version test builds it inline today, so I move it into `WriteArmy`, which takes the name and the version, and let the lambda call it. The bytes written for `x.army` stay the same, so the existing version cases keep their input.

The third gap is `BaseName`. Its documentation says it holds the base army of the file shown last, or an empty string when there was none. In the choosing test it is probably what separates a foreign army from one that this editor made, yet these checks do not look at it directly. I assert it directly: empty after selecting "other", "Host" after selecting "own", still "Host" when `ShowArmyDetail` runs without a selection, and empty again after the armies are listed anew. In the listing test it must be "Sample Army" for "b".

The same test says that what was shown last stays when nothing is selected, but it only requires that the caption is not empty. A caption replaced by some other text would satisfy that. I remember the caption before clearing `ListIndex` and compare it afterwards, and I keep the existing check because it rules out two equal but empty captions. At the end, `Header.ArmyFile` must still be "own", because both later choices are refused and the header promises that only an army that may be loaded takes that place.

For deletion, the existing test runs with `BrakkaMode` set and checks files and selection. I make two points explicit there: answering no leaves "a" selected, which the next click depends on since it asks about the same army, and answering yes leaves `brakka/a.army` on the disk. The next line shows that "a" is still listed, and the file check states the reason directly.

Deleting in the base game gets its own test. There the program folder is also the folder that is listed, so the deleted army must disappear from the next listing, whereas in Brakka the namesake keeps the name visible. I write "a", "b" and `brakka/a`, delete "a" with one yes, and expect only "b" in the base game and "a" in the Brakka module. The host must have heard exactly one question, so the accepted choices before and after it must say nothing.

Some things I leave out on purpose. I do not fix the number of messages after a refusal, because `Choose` is defined by the first message and a second one may be legitimate. I also do not test a version that overflows, although the header mentions `OverflowError`, because the exact input that triggers it would first have to be checked in the implementation. The new expectations rest on the headers and on behaviour the current checks already establish, so they should hold without any change to the program.

@@ -25,6 +25,22 @@
     // the host heard comes back.
     return SelectArmy(Work, Store, Host, Form) ? Header.ArmyFile : Host.Heard().at(0);
   }
+  /// Writes a small army of the base army "Host" that names a version of the editor.
+  void WriteArmy(const std::string& name, const std::string& version) const {
+    Folder.Write(name + ".army", "[EDITOR]\nversion=" + version + "\n[ARMY]\nbase=Host\n");
+  }
+  /// The version that the editor lacks for an army; "none" when it can read it.
+  std::string Required(const std::string& name) const {
+    std::string required;
+    return CheckArmyVersion(Army, Store, name, required) ? "none" : required;
+  }
+  /// The version that the detail asks for, with all that follows it; "none" without such a note.
+  std::string Note() const {
+    const std::string note = "\n\r\n\r*** Required editor version: ";
+    const std::string& detail = Form.ArmyDetailLabel.Caption;
+    const auto found = detail.find(note);
+    return found == std::string::npos ? "none" : detail.substr(found + note.size());
+  }
 
   ArmyListForm Form;
 };
@@ -46,7 +62,9 @@
       "TQ points: 0\n\rRally cards: 2\n\rFlank cards: 3\n\rLeader: Arcas of Tyre\n\r"
       "  command: 2\n\r  initiative: 7";
   EXPECT_EQ(Form.ArmyDetailLabel.Caption, detail);
+  EXPECT_EQ(Form.BaseName, "Sample Army");
   EXPECT_EQ(Choose(), "b");
+  EXPECT_EQ(Host.Heard(), Lines{});  // an accepted choice is silent
   // In this mode the list comes from the brakka folder, so only "troll" is listed. Its required
   // version is read from the file of the same name in the program folder.
   Army.BrakkaMode = true;
@@ -59,18 +77,45 @@
   EXPECT_EQ(Header.ArmyFile, "b");
 }
 
+TEST_F(ArmyBrowser, ReadsVersionsInTheProgramFolder) {
+  // The two files of each name disagree, so every answer tells which of them was read.
+  WriteArmy("ram", "1.2");
+  WriteArmy("brakka/ram", "9.5");
+  WriteArmy("elk", "9.5");
+  WriteArmy("brakka/elk", "1.2");
+  for (const bool brakka : {false, true}) {
+    Army.BrakkaMode = brakka;
+    EXPECT_EQ(Required("ram"), "none") << brakka;
+    EXPECT_EQ(Required("elk"), "9.5") << brakka;
+    EXPECT_EQ(Select("ram"), (Lines{"elk", "ram"})) << brakka;
+    EXPECT_EQ(Note(), "none") << brakka;
+    EXPECT_EQ(Choose(), "ram") << brakka;
+    Select("elk");
+    EXPECT_EQ(Note(), "9.5") << brakka;
+    EXPECT_EQ(Choose(), "This army need version 9.5 or better") << brakka;
+    EXPECT_EQ(Header.ArmyFile, "ram") << brakka;
+  }
+}
+
 TEST_F(ArmyBrowser, WeighsVersionsAsOneRoundedNumber) {
   const auto choose = [this](const std::string& version) {
-    Folder.Write("x.army", "[EDITOR]\nversion=" + version + "\n[ARMY]\nbase=Host\n");
+    WriteArmy("x", version);
     Select("x");
     return Choose();
   };
   // These spellings, including one that is not a number at all, are all accepted. Each version
   // that is refused is quoted back exactly as it was written.
-  for (const char* version : {"1.2.1", "1.1.11", "1.2", "1.2.1.9", "1.2.1b", "1.2.14e-1", "new"})
+  // The message, the check itself and the detail must agree on each of them.
+  for (const char* version : {"1.2.1", "1.1.11", "1.2", "1.2.1.9", "1.2.1b", "1.2.14e-1", "new"}) {
     EXPECT_EQ(choose(version), "x") << version;
-  for (const std::string version : {"1.3.0", "1.1.15", "1.2.2", "1.2.15e-1", "2"})
+    EXPECT_EQ(Required("x"), "none") << version;
+    EXPECT_EQ(Note(), "none") << version;
+  }
+  for (const std::string version : {"1.3.0", "1.1.15", "1.2.2", "1.2.15e-1", "2"}) {
     EXPECT_EQ(choose(version), "This army need version " + version + " or better");
+    EXPECT_EQ(Required("x"), version);
+    EXPECT_EQ(Note(), version);
+  }
 }
 
 TEST_F(ArmyBrowser, ChoosesOnlyWhatThisEditorMade) {
@@ -80,17 +125,24 @@
   // Even with nothing selected, the editor first reports the file as foreign.
   EXPECT_EQ(Choose(), foreign);
   Select("other");
+  EXPECT_EQ(Form.BaseName, "");
   EXPECT_EQ(Choose(), foreign);
   Select("own");
+  EXPECT_EQ(Form.BaseName, "Host");
   EXPECT_EQ(Choose(), "own");
+  const std::string shown = Form.ArmyDetailLabel.Caption;
   Form.ArmyList.ListIndex = -1;
   // A list index of -1 clears the selection but leaves the detail. Choosing is then refused
   // because nothing is selected.
   ShowArmyDetail(Army, Store, Form);  // what was shown last stays
   EXPECT_NE(Form.ArmyDetailLabel.Caption, "");
+  EXPECT_EQ(Form.ArmyDetailLabel.Caption, shown);
+  EXPECT_EQ(Form.BaseName, "Host");
   EXPECT_EQ(Choose(), "Please select one army");
   Select("");
+  EXPECT_EQ(Form.BaseName, "");
   EXPECT_EQ(Choose(), foreign);  // listing the armies again forgets the one that was shown
+  EXPECT_EQ(Header.ArmyFile, "own");  // the refused choices changed nothing
 }
 
 TEST_F(ArmyBrowser, DeletesInTheProgramFolderAfterAQuestion) {
@@ -106,8 +158,10 @@
   Select("a");
   DelArmy_Click(Army, Store, Host, Form);
   EXPECT_TRUE(Folder.Has("a.army"));
+  EXPECT_EQ(Form.ArmyList.Text(), "a");
   DelArmy_Click(Army, Store, Host, Form);
   EXPECT_FALSE(Folder.Has("a.army") || Form.ArmyList.HasSelection());
+  EXPECT_TRUE(Folder.Has("brakka/a.army"));
   // The copy in the brakka folder is left, so "a" is still listed.
   EXPECT_EQ(Select("a"), Lines{"a"});
   // A folder with the army's name cannot be removed as a file. The deletion raises an error that
@@ -120,4 +174,22 @@
   EXPECT_EQ(Host.Heard(), Lines(3, "Do You really want to delete the army a ?"));
 }
 
+TEST_F(ArmyBrowser, DeletesOneArmyOfTheBaseGame) {
+  for (const char* name : {"a", "b", "brakka/a"})
+    WriteArmy(name, "1.2");
+  EXPECT_EQ(Select("a"), (Lines{"a", "b"}));
+  EXPECT_EQ(Choose(), "a");
+  Host.Answers = {true};
+  DelArmy_Click(Army, Store, Host, Form);
+  EXPECT_FALSE(Folder.Has("a.army"));
+  EXPECT_TRUE(Folder.Has("b.army") && Folder.Has("brakka/a.army"));
+  // Here the program folder is the one that is listed, so the name goes with the file.
+  EXPECT_EQ(Select("b"), Lines{"b"});
+  EXPECT_EQ(Choose(), "b");
+  EXPECT_EQ(Host.Heard(), Lines{"Do You really want to delete the army a ?"});
+  // The other module keeps its army of that name.
+  Army.BrakkaMode = true;
+  EXPECT_EQ(Select("a"), Lines{"a"});
+}
+
 }  // namespace tarnwick
